When a Future test expects a FutureError code but another exception arrives, the remaining checks are skipped, and in the dropped-promise callback the exception disappears without trace. An unexpected exception should be reported with its text, where it has one, and the test should carry on.

errorCodeOf turns a thrown FutureError into its code and returns 0 when the action throws nothing. Any other exception leaves the helper and unwinds the calling test body, so the checks after that call do not run. GoogleTest normally still reports the exception, but not which expectation was being evaluated. The dropped-promise callback is worse off. Its own try block also catches only FutureError, and the callback runs while the Promise is being destroyed, where Promise::abandon swallows whatever a callback throws. A wrong exception type there shows up only as a missing "4" in seen, which looks the same as get() throwing nothing.

I want the helper to deal with the unexpected exception itself. It records a non-fatal failure, with what() for a std::exception and a fixed sentence for anything else, and then returns -1. FutureError uses codes 1 to 4 and the helper already uses 0 for "nothing thrown", so -1 cannot match a code that a test expects. The surrounding EXPECT_EQ therefore fails as well and gives the line of the call. Returning 0 instead would confuse a wrong exception with no exception. The callback can then use errorCodeOf in place of its own try block, which also means that the failure is recorded before abandon could swallow anything.

Suppose an action throws std::runtime_error("disk full"). Today it passes straight through errorCodeOf. With the change, the helper reports a failure containing "disk full" and returns -1. If ready.get() throws that same error in the dropped-promise callback, seen stays "ab" today, whereas it becomes "ab-1" with the failure text beside it. If get() throws nothing, seen becomes "ab0" instead of staying "ab".

The FutureError handler has to stay first, because FutureError derives from std::logic_error and a std::exception handler above it would catch it. The expected path does not change: a dropped promise still yields code 4, and seen still has to equal "ab4". The comment above the helper promises that other exceptions pass through, so it has to describe the new behaviour.

@@ -16,13 +16,19 @@
 namespace kestrova::mobile::xplat::keystash {
 namespace {
 
-// Returns 0 when the action throws nothing; exceptions other than FutureError pass through to the
-// test.
+// Returns 0 when the action throws nothing. An exception other than FutureError is reported as a
+// test failure and gives -1, which no test expects, so the calling check fails too.
 int errorCodeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const FutureError& error) {
     return error.code();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a FutureError, got another exception: " << error.what();
+    return -1;
+  } catch (...) {
+    ADD_FAILURE() << "expected a FutureError, got something that is no std::exception";
+    return -1;
   }
   return 0;
 }
@@ -103,11 +109,9 @@
     Promise<std::string> promise;
     dropped = promise.getFuture();
     dropped.setCallback([&seen](Future<std::string> ready) {
-      try {
-        ready.get();
-      } catch (const FutureError& error) {
-        seen += std::to_string(error.code());
-      }
+      // The dropped promise swallows what a callback throws, so errorCodeOf has to report a wrong
+      // exception here.
+      seen += std::to_string(errorCodeOf([&ready] { ready.get(); }));
     });
   }
   EXPECT_EQ(seen, "ab4");
